p11bridge-doctor takes option values only as a separate argument, so the common spelling `--profile=DIR` is rejected as an unknown option, and a value that starts with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, and mention it in the help text. The existing spelling and its error messages must keep working as they do now.

The parser compares the whole argument with names such as `--profile` and `--chrome-extension-id`. With `--profile=/tmp/p`, the string in `option` is the complete `--profile=/tmp/p`, so both `text` and `list` end up null and the user reads "unknown option --profile=/tmp/p (see --help)". That is misleading, because the option exists and only the spelling is unsupported. The separate form has its own limit: the `strncmp` test refuses any following argument that begins with `--`, so a relative directory named `--test` cannot be passed as it stands.

I want to split the argument at its first equals sign before the names are compared. The part before the sign goes back into `option`, and the rest becomes the value. The existing comparisons then work for both spellings, and no option needs a second entry. Adding prefix comparisons for each name would duplicate the table and leave room for one option to be forgotten. Dropping the `--` test instead would not help with the equals form, and it would let `--profile --domains x` silently take `--domains` as a directory. That test therefore stays, but it applies only when the value is a separate argument.

Splitting at the first sign matters because values can contain more of them. `--signature=QUJDRA==` gives the name `--signature` and the value `QUJDRA==`, with the Base64 padding intact, and an origin with a query string survives in the same way. In the separate form, the value is consumed together with its option and never reaches the split, so `--signature QUJDRA==` still yields the same value as today. `--profile=--test` now sets the profile to `--test`, while `--profile --test` still reports that `--profile` needs a value.

Two details follow from shortening `option`. The unknown-option message should print `argv[i]`, so that `--colour=red` is still quoted as typed and not cut to `--colour`. The insertion into `given` should keep using the bare name, which it does once the split has happened: `--domains=a` and `--domains a` then count as the same option, and mixing the two spellings is harmless. An empty value after the sign, as in `--profile=`, is accepted as an empty string, just as an explicit empty argument is now. I prefer that to a new rule that would make the two spellings differ.

The comment saying that no value starts with `--` becomes false and has to be limited to separate values, and the usage text should state the new form and when it is needed. Tests should run both spellings of a text option and of a repeatable one, a signature ending in padding, and an attached value starting with `--`. They should also pin down the two error cases: an unknown name with an attached value, and a separate value that is missing or looks like the next option.

@@ -35,6 +35,9 @@
     "                  (default: the demo extension's IDs)\n"
     "  --domains TEXT --signature BASE64 --origin URL\n"
     "                  whether a page at URL is authorised by the signed domain list\n"
+    "\n"
+    "A value can also be attached to its option with an equals sign, as in --profile=DIR.\n"
+    "A value that starts with \"--\" is taken only in that form.\n"
     "\n"
     "The module is loaded with this command's environment: run it with the variables the\n"
     "browser gets (SOFTHSM2_CONF for SoftHSM2, for one).\n";
@@ -83,6 +86,15 @@
             std::cout << kUsage;
             std::exit(0);
         }
+        // --option=value carries its value along. Only the first equals sign separates the two:
+        // a Base64 signature or an origin may hold more of them.
+        std::string value;
+        const std::string::size_type equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
         // Each option fills either a single text or a repeatable list; neither means an unknown
         // option.
         std::string* text = option == "--profile"     ? &options.profile
@@ -95,18 +107,23 @@
             : option == "--firefox-extension-id" ? &options.expected.firefoxExtensionIds
                                                  : nullptr;
         if (!text && !list) {
-            std::cerr << "p11bridge-doctor: unknown option " << option << " (see --help)\n";
+            // The argument as typed, with any attached value.
+            std::cerr << "p11bridge-doctor: unknown option " << argv[i] << " (see --help)\n";
             return false;
         }
-        // No value starts with "--": one that does is the next option, its own value forgotten.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-            std::cerr << "p11bridge-doctor: " << option << " needs a value (see --help)\n";
-            return false;
+        if (!attached) {
+            // No separate value starts with "--": one that does is the next option, its own
+            // value forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::cerr << "p11bridge-doctor: " << option << " needs a value (see --help)\n";
+                return false;
+            }
+            value = argv[++i];
         }
         if (list) {
-            list->push_back(argv[++i]);
+            list->push_back(value);
         } else {
-            *text = argv[++i];
+            *text = value;
             // --profile is left out of given, as it takes no part in the domain check.
             if (text != &options.profile) given.insert(option);
         }
